The two effects benchmarks each spell out their own warm-up and timed loop, and each computes the message positions with the same formula. The flood scenario is also built on top of the mixed one: it hides that scenario's functions and passes it a size that it does not use. A change to what is timed, or to where the messages happen, therefore has to be made twice, and the two results can drift apart unnoticed. State these shared parts once and make the two scenarios independent of each other. Benchmark names, arguments, counters, workload and timed work must stay as they are.

The two benchmark functions follow the same pattern. `BM_EffectsFrame` writes and runs one frame, then enters a loop that pauses the timer, writes, resumes the timer, runs and calls `ClobberMemory`. `BM_EffectsFlood` writes and runs 120 frames, then enters a loop with exactly the same five statements. The only real difference between the two is the number of frames before the timed ones.

That loop decides what the reported number means. Writing the messages must stay between `PauseTiming` and `ResumeTiming`, and `run` must stay outside that pair. If somebody adjusts this in one function and forgets the other, both benchmarks still compile and still print plausible figures, but they no longer measure comparable things. This makes the duplication worth removing even in a small file.

The positions are the second copy. `Frame::write` builds `at` from `i % 20` and `i % 10`, and `FloodFrame::write` builds it from `sent % 20` and `sent % 10`, with the same offsets of 150 and 495. Only the counter differs. An `int` counts the messages within a frame in the first case, while a `std::uint64_t` keeps counting across frames in the second.

The third weakness is the inheritance. `FloodFrame` derives from `Frame` to get the world and the system ticks, but it also inherits `n`, `write` and `run`. It passes 1 for `n` and then hides both functions with its own, so that 1 has no effect on its workload. A reader has to work out that the hidden `write` is never called and that the size means nothing here.

The hiding also matters for the shared loop. The functions are not virtual, so a helper that takes a `Frame&` would compile for a `FloodFrame` and silently call `Frame::write` and `Frame::run`. The flood would then send the mixed messages and skip `ui_layout_system`. I want a structure in which that mistake is not possible.

So I split out a base, `EffectsWorld`, which holds `world` and `ticks`, does the set-up in its constructor and offers `run_effects` for `update_fx` followed by `spawn_fx`. `Frame` and `FloodFrame` both derive from it and each define their own `write` and `run`. The base has neither of those names, so nothing is hidden, and `n` exists only in `Frame`, where `write` uses it.

The loop becomes a function template, `time_frames`, which takes the benchmark state, the scenario and the number of warm-up frames. It calls `write` and `run` on the scenario's own type, and a reference to `EffectsWorld` would not compile there. Virtual functions would also work, but they would put an indirect call into the timed section for no benefit, since each benchmark knows its type. Passing two lambdas would be possible too, but each caller would then have to repeat the pairing that the structs already express.

For the positions I add `message_pos`, which takes a `std::uint64_t` because that is the wider of the two counters. `Frame::write` casts its `int` index, which starts at 0 and only grows, so the conversion cannot change the value. The remainders by 20 and 10 are the same in both types. The second remainder follows from the first, so there are 20 distinct places rather than 200, and I word the comment accordingly.

Take index 37 in the mixed scenario. Today `37 % 20` is 17 and `37 % 10` is 7, so `at` is (167, 502). With `message_pos(37)` the same two remainders are added to the same offsets, and the result is again (167, 502). The attack, the cast and the heal for that index still share this position, because `at` remains one local constant in the loop body.

For the flood, `PER_FRAME` is `10'000 / 60 + 1`, which is 167. After 120 warm-up frames `sent` is 20040, so the first timed message lies at (150, 495) with damage `1 + 20040 % 500`, which is 41. With `time_frames(state, f, 120)` the same 120 calls to `write` come first, and `sent` still lives in the `FloodFrame` object. The first timed message is therefore the same. With `Iterations(240)` the flood still goes through 360 frames in all.

The order of work within a frame has to survive as well. `FloodFrame::run` calls `Frame::run()` today and then lays out the UI. It will call `run_effects()` and then `ui_layout_system(world)`, so the systems run in the same order with the same tick slots, 1 for `update_fx` and 2 for `spawn_fx`. The base constructor still finishes before the flood's constructor adds the `UiContext`, just as the `Frame` constructor does now.

I leave some repetition alone. Both `write` functions begin with `world.update_messages()`, but the flood advances the time directly afterwards and the mixed scenario does not. Starting the message frame is part of what each scenario writes, so moving that call into the loop would make `write` incomplete on its own. The counters also stay in the benchmark functions, because one reports a computed number of effects and the other the entities that stand at the end.

There is no assertion to add in a benchmark, so the check is a build and a run of both registrations. The names `BM_EffectsFrame` and `BM_EffectsFlood`, the arguments 1 and 10 and the `effects` counter, 400 and 4000 for those arguments, must come out unchanged. The `entities` counter of the flood should match its value from before, since the messages and the number of frames are the same. A clear difference there would mean that the wrong `write` or `run` is being called.

@@ -24,18 +24,25 @@
 
 namespace {
 
+// Where the i-th message happens: one of 20 places around the point the
+// camera looks at.
+proto::Vec2 message_pos(std::uint64_t i) {
+    return {150.0f + static_cast<float>(i % 20), 495.0f + static_cast<float>(i % 10)};
+}
+
 // The hero's swing from `at` at a monster one tile east.
 FxEvent hero_hits(proto::Vec2 at, std::int32_t damage) {
     return FxEvent{FxEvent::Attack{
         "bench:hero", at, {at.x + 1.0f, at.y}, damage, false, proto::TargetType::Player, proto::TargetType::Mob, {}}};
 }
 
-struct Frame {
+// The world both benchmarks run in: what the effects' systems need, under one
+// game camera. Each scenario adds its own write() and run().
+struct EffectsWorld {
     World world;
     std::array<Tick, 3> ticks{};
-    int n;
 
-    explicit Frame(int n) : n(n) {
+    EffectsWorld() {
         Window window;
         window.physical_size = {1920, 1080};
         world.insert_resource(window);
@@ -53,66 +60,34 @@
         world.spawn(world::camera::GameCamera{}, Camera{}, PerspectiveProjection{}, eye, GlobalTransform::from(eye));
     }
 
+    void run_effects() {
+        world.run_system(ticks[1], effects::update_fx);
+        world.run_system(ticks[2], effects::spawn_fx);
+    }
+};
+
+// The mixed scenario: n × (100 attacks, 100 casts, 100 heals) a frame.
+struct Frame : EffectsWorld {
+    int n;
+
+    explicit Frame(int n) : n(n) {}
     void write() {
         world.update_messages();
         for (int i = 0; i < 100 * n; ++i) {
-            const proto::Vec2 at{150.0f + static_cast<float>(i % 20), 495.0f + static_cast<float>(i % 10)};
+            const proto::Vec2 at = message_pos(static_cast<std::uint64_t>(i));
             world.write_message(hero_hits(at, 12));
             world.write_message(FxEvent{FxEvent::Cast{"bench:hero", at, at, proto::AbilityId::Smite}});
             world.write_message(FxEvent{FxEvent::Heal{at, 25}});
         }
     }
-    void run() {
-        world.run_system(ticks[1], effects::update_fx);
-        world.run_system(ticks[2], effects::spawn_fx);
-    }
+    void run() { run_effects(); }
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-    Frame f(static_cast<int>(state.range(0)));
-    f.write();
-    f.run();  // the first effects, for the timed frames to age and remove
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.write();
-        state.ResumeTiming();
-        f.run();
-        benchmark::ClobberMemory();
-    }
-    state.counters["effects"] = 400.0 * static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_EffectsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-// A flood: 10,000 attack messages a second at 60 frames a second, each with a
-// swing and a damage number, in the steady state after two seconds of it.
-// One frame is the effects' systems and the UI layout of the texts that
-// stand. Target: at most 1 ms a frame.
-struct FloodFrame : Frame {
-    std::uint64_t sent = 0;
-    static constexpr int PER_FRAME = 10'000 / 60 + 1;
-
-    FloodFrame() : Frame(1) {
-        ui::UiContext ctx;
-        ctx.font = ui::Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        world.insert_resource(std::move(ctx));
-    }
-    void write() {
-        world.update_messages();
-        world.resource_mut<Time>().advance_by(1.0 / 60.0);
-        for (int i = 0; i < PER_FRAME; ++i, ++sent) {
-            const proto::Vec2 at{150.0f + static_cast<float>(sent % 20), 495.0f + static_cast<float>(sent % 10)};
-            world.write_message(hero_hits(at, static_cast<std::int32_t>(1 + sent % 500)));
-        }
-    }
-    void run() {
-        Frame::run();
-        ui::ui_layout_system(world);
-    }
-};
-
-void BM_EffectsFlood(benchmark::State& state) {
-    FloodFrame f;
-    for (int i = 0; i < 120; ++i) {
+// Runs `warm_up` frames of the scenario, then the timed ones; of these only
+// run() counts, not write().
+template <class Scenario>
+void time_frames(benchmark::State& state, Scenario& f, int warm_up) {
+    for (int i = 0; i < warm_up; ++i) {
         f.write();
         f.run();
     }
@@ -123,6 +98,44 @@
         f.run();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_EffectsFrame(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    time_frames(state, f, 1);  // the first effects, for the timed frames to age and remove
+    state.counters["effects"] = 400.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_EffectsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A flood: 10,000 attack messages a second at 60 frames a second, each with a
+// swing and a damage number, in the steady state after two seconds of it.
+// One frame is the effects' systems and the UI layout of the texts that
+// stand. Target: at most 1 ms a frame.
+struct FloodFrame : EffectsWorld {
+    std::uint64_t sent = 0;
+    static constexpr int PER_FRAME = 10'000 / 60 + 1;
+
+    FloodFrame() {
+        ui::UiContext ctx;
+        ctx.font = ui::Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        world.insert_resource(std::move(ctx));
+    }
+    void write() {
+        world.update_messages();
+        world.resource_mut<Time>().advance_by(1.0 / 60.0);
+        for (int i = 0; i < PER_FRAME; ++i, ++sent) {
+            world.write_message(hero_hits(message_pos(sent), static_cast<std::int32_t>(1 + sent % 500)));
+        }
+    }
+    void run() {
+        run_effects();
+        ui::ui_layout_system(world);
+    }
+};
+
+void BM_EffectsFlood(benchmark::State& state) {
+    FloodFrame f;
+    time_frames(state, f, 120);  // two seconds of it, to reach the steady state
     state.counters["entities"] = static_cast<double>(f.world.entity_count());
 }
 BENCHMARK(BM_EffectsFlood)->Unit(benchmark::kMicrosecond)->Iterations(240);
